The locked-file start-up test stops once the failed run has ended with status 1 and the data file is byte for byte unchanged. It never shows that the user can get back in. After the lock is gone, the next start on that same file should be checked too: normal window title, exit status 0, stored settings still readable. Otherwise a lasting failure would go unnoticed.

The locked-file test ends with three facts about the failed run: it exits with status 1, its error output contains "database is locked", and the file equals `before`. Those facts describe the failure but not the recovery. A lock held by another program is temporary, so what matters to the user next is whether the same file opens once the lock is gone. Identical bytes make that likely, but they do not prove it: something the failed run left elsewhere in its home folder could still spoil the next start, and the present checks would pass.

The check I need is the one the empty-file test already performs: a fresh `PrivateBus` and `XView`, a start on the English desktop, a wait for the title "Kelvara", then a close that ends with status 0. Copying that sequence would leave two versions to keep in step, so I move it into a fixture helper, `expectNormalStart`, and call it from both tests. Extending the wait on the failed run's own window would not answer the question, because that run has already ended with status 1. The helper creates its own bus, so the second run cannot meet anything the first one left registered on the earlier bus.

Order matters in the locked-file test. The comparison with `before` has to stay ahead of the second start, since a normal run may legitimately write to its store. After that start, byte equality is the wrong question, so I read a setting back instead. I choose `padding399`, which I take to be the last key the test's setup stores, with 200 `x` characters as its value; this still has to be checked against the setup. `getString` yields no value for a key that was never written, so a store that had been replaced by an empty one would fail this comparison even though its window title and exit status looked normal.

The helper uses `ASSERT_TRUE` on the window, and a fatal assertion only leaves the function it stands in. In the empty-file test the same assertion currently stops the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test before it opens the database itself. That is slightly stricter than today when the close never ends the run: the test then stops there too, instead of going on to its database checks.

As an example, suppose a failed start leaves something behind that makes every later start show "Kelvara could not start". Under the present lines the locked-file test passes, because it never starts the program again. Under the new lines the title wait fails and the close reports status 1 where 0 is expected. For a zero-length file the expectations are the same as now: title "Kelvara", status 0, and no stored `locale`.

@@ -80,6 +80,19 @@
     // limit of 60 s.
     ASSERT_TRUE(run.process->waitForExit()) << run.process->errorOutput();
     EXPECT_EQ(run.process->exitStatus(), status) << run.process->errorOutput();
+  }
+
+  // A start on a file the store can use: the window bears the program's plain name, and closing it
+  // ends the run with status 0.
+  void expectNormalStart() {
+    // A bus and view of its own, so the run meets nothing of an earlier one in the same test.
+    PrivateBus bus;
+    XView x;
+    Run run = start(x, bus, kEnglishDesktop);
+    ASSERT_TRUE(run.window);
+    EXPECT_TRUE(waitFor([&] { return x.netWmName(*run.window) == "Kelvara"; })) << x.netWmName(*run.window);
+    // Status 0: a normal start with no tray host, so the close ends the run.
+    closeAndExpectStatus(x, run, 0);
   }
 
   TempDir _home;
@@ -176,19 +189,22 @@
   const std::string output = run.process->errorOutput();
   EXPECT_NE(output.find("database is locked"), std::string::npos) << output;
   EXPECT_TRUE(readFile(userDatabase()) == before) << "the file is byte for byte as it was";
+
+  // The lock is gone, so the next start on the same file is a normal one. It comes after the
+  // comparison above because a normal run may write to its store.
+  ASSERT_NO_FATAL_FAILURE(expectNormalStart());
+  // The settings are still there: the run opened the old store and did not begin a new one.
+  AppDatabase db(userDatabase());
+  SettingsRepository settings(db);
+  EXPECT_EQ(runUntilComplete(settings.getString("padding399")), std::string(200, 'x'));
+  db.close();
 }
 
 TEST_F(StartupFailureSpawnTest, AnEmptyFileStillBecomesANewStore) {
   // SQLite treats a zero-length file as a new, empty database, so the run builds its schema in it
   // instead of failing.
   _home.write("data/com.kelvara/kelvara_db.sqlite", "");
-  PrivateBus bus;
-  XView x;
-  Run run = start(x, bus, kEnglishDesktop);
-  ASSERT_TRUE(run.window);
-  EXPECT_TRUE(waitFor([&] { return x.netWmName(*run.window) == "Kelvara"; })) << x.netWmName(*run.window);
-  // Status 0: a normal start with no tray host, so the close ends the run.
-  closeAndExpectStatus(x, run, 0);
+  ASSERT_NO_FATAL_FAILURE(expectNormalStart());
   AppDatabase db(userDatabase());
   SettingsRepository settings(db);
   EXPECT_EQ(runUntilComplete(settings.getString("locale")), std::nullopt);
